The demo's two panels are placed at a fixed offset that only suits a screen shaped like the 1080 x 1920 reference. On a 1920 x 1080 screen most of the panel, including its button, falls below the lower edge, so the demo can't be operated. On a very narrow screen the panel is cut off at both sides. The panels should keep the same distance from the lower edge and from both sides of the screen, whatever its shape, and their headings should follow the panel's width. On the reference shape the layout must look as it does now.

Panel calls Element with a position of {0, -640} and a size of {900, 420}, and its comment promises a strip over the lower part of the screen. Element sets only the size delta and the anchored position, so the anchors stay at whatever RectTransform starts with. That default is probably the parent's centre, because -640 then gives a sensible place on the reference screen. The offset therefore counts from the middle of the canvas and not from the edge that the strip is meant to follow.

That only works while the canvas is about 1920 units high. Canvas scales by the geometric mean of the width and height ratios, and its rectangle is the screen divided by that scale. A screen of another shape therefore gets a canvas of another height and width, while -640 and 900 stay put. The cause is the choice of anchor, not the scaling, which does what it documents.

Take a 1920 x 1080 screen. The width ratio is 1920/1080 and the height ratio is 1080/1920, so their product is 1 and the scale is 1. The canvas is 1920 x 1080 units and its lower edge lies 540 below the middle. The panel is centred at -640 and spans from -850 to -430, so only its top 110 units are on screen. The button sits 80 below the panel's centre, which puts it between -795 and -645, entirely below the edge. Nobody can click it, and switching panels is all the demo has to show.

The opposite case is a 720 x 2000 screen. The ratios are 2/3 and about 1.0417, the scale is about 0.833, and the canvas is 864 x 2400 units. The panel's 900 units are then wider than the canvas and stick out by 18 on each side. Its lower edge is also 350 above the bottom of the canvas, so the strip floats instead of sitting near the edge.

The remedy is to anchor the panel to the lower edge and stretch it between the two sides. With anchors {0, 0} and {1, 0}, a side margin of 90, a bottom margin of 110 and a height of 420, the numbers match today's on the reference canvas. The width is 1080 - 180 = 900, and the centre is 110 + 210 = 320 above the lower edge, which is 640 below the middle of a canvas 1920 units high.

On the 1920 x 1080 screen the same values put the panel between 110 and 530 above the lower edge, so its centre is 220 below the middle and the button spans from -375 to -225. The whole panel is visible and the button can be clicked. On the 720 x 2000 screen the panel becomes 684 wide with 90 units free at each side, and it again starts 110 above the lower edge. The button's 480 units still fit inside it.

I consider keeping the width at 900 and moving only the vertical anchor. That would cure the landscape case, but the narrow one would still be cut off. Stretching does make the strip 1740 units wide at 1920 x 1080, which is a visible change. I accept it, because the height stays 420 and the upper half of the screen remains free for the world. Changing matchWidthOrHeight on the canvas is another option, but it would rescale everything and still leave the panel tied to the middle.

The heading has to follow the panel. It is 860 wide today, and on the 684-unit panel it would stick out on both sides. I give it the panel's width less 20 at each side, which is 860 again on the reference shape and 644 on the narrow screen. Its height of 120 and its offset of 110 from the panel's centre stay, because the panel's height doesn't change. For the same reason the button can keep its fixed size and its offset from the centre.

To express this, Element should receive a complete placement: both anchors, the offset of the centre and the size delta. A few small constexpr functions then name the kinds that the demo needs, namely centred, across the parent, along its bottom, and filling it. Each caller says what it hangs from, and no element relies on an unstated default anchor, which is how the panel went wrong. Adding two more Vec2 parameters to Element would also work, but four vectors in a row are easy to mix up at the call.

Element should also set the pivot to {0.5, 0.5}. The placements describe offsets of the centre, and AlongBottom adds half the height to the bottom margin, so both are right only with a central pivot. That is probably the default already, in which case nothing moves. A pivot on the panel's lower edge would make the arithmetic shorter, but it would move the panel object's own origin, and anything reading that position would get a different value on the reference screen.

Label sets up a stretched rectangle by hand today, with anchors from {0, 0} to {1, 1} and a zero size delta. That is one of the placements, so it can go through Element, and Element becomes the single place that makes these rectangles. The comment on Rect, which names both functions as makers, has to say so. The remark in SwitchButton about positions being taken at the centres can drop its "if", since the pivot now guarantees it. The spans that it gives, -155 to -5 and 50 to 170, remain correct.

Resizing needs no extra work. RectTransform lays a rectangle out again when its parent's size changes, and Canvas refits itself when the screen changes, so the anchors carry the panels along. A component that repositions them each frame would repeat what the layout already does. One limit remains: the button has a fixed width of 480, so a canvas under 660 units wide would leave it wider than its panel. That takes a screen almost five times as high as it is wide, which I don't design for.

The scripts under tests/scripts drive this demo, and they should be unaffected: object names are passed through as before, and the geometry on the reference shape is the same. If a script runs at another shape and taps fixed coordinates, it still has to be checked. A test should build the canvas at 1080 x 1920 and expect a 900 x 420 panel centred 640 below the middle. It should then build it at 1920 x 1080 and expect all the corners of the button to lie inside the canvas. A third case at 720 x 2000 should expect the panel and its heading to stay within the canvas's width.

@@ -3,6 +3,9 @@
  * a time. Each panel has a heading and a button, and the DemoPanelSwitch on that button hides its
  * own panel and shows the other. Both panels are made before the switches are filled in, because
  * each switch points to both.
+ *
+ * The canvas has the reference size only on a screen of the reference shape, so the panels are
+ * placed by their distance from its lower edge and its sides, not from its centre.
  */
 #include "platform/app/demo_canvas.h"
 
@@ -61,21 +64,55 @@
 };
 
 // The cast is unchecked: it holds only for objects made with CreateObjectWith<RectTransform>, as
-// Element and Label make them.
+// Element makes them.
 RectTransform& Rect(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
-GameObject& Element(Scene& scene, const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
+// Where an element lies in its parent: the anchors it hangs from (fractions of the parent's
+// rectangle), the offset of its centre from the middle of the anchors, and its size beyond the
+// span between them. All lengths are canvas units.
+struct ElementPlacement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 position;
+  Vec2 sizeDelta;
+};
+
+// A fixed size, at an offset from the parent's centre.
+constexpr ElementPlacement Centred(Vec2 position, Vec2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// As wide as the parent less `sideMargin` at each side, `y` above the parent's centre.
+constexpr ElementPlacement Across(float y, float height, float sideMargin) {
+  return {{0.f, 0.5f}, {1.f, 0.5f}, {0.f, y}, {-2.f * sideMargin, height}};
+}
+
+// As wide as the parent less `sideMargin` at each side, its lower edge `bottomMargin` above the
+// parent's lower edge.
+constexpr ElementPlacement AlongBottom(float bottomMargin, float height, float sideMargin) {
+  return {{0.f, 0.f}, {1.f, 0.f}, {0.f, bottomMargin + height / 2.f}, {-2.f * sideMargin, height}};
+}
+
+// The whole of the parent.
+constexpr ElementPlacement Filling() {
+  return {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}};
+}
+
+GameObject& Element(Scene& scene, const std::string& name, Transform& parent,
+                    const ElementPlacement& placement) {
   GameObject& object = scene.CreateObjectWith<RectTransform>(name, &parent);
-  Rect(object).SetSizeDelta(size);
-  Rect(object).SetAnchoredPosition(position);
+  RectTransform& rect = Rect(object);
+  rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+  // The placements give the offset of the centre, which holds only with the pivot there.
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta(placement.sizeDelta);
+  rect.SetAnchoredPosition(placement.position);
   return object;
 }
 
 // A label filling its parent.
 Text& Label(Scene& scene, const std::string& name, Transform& parent, const std::string& text, int size) {
-  GameObject& object = scene.CreateObjectWith<RectTransform>(name, &parent);
-  Rect(object).SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  Rect(object).SetSizeDelta({0.f, 0.f});
+  GameObject& object = Element(scene, name, parent, Filling());
   Text& label = object.AddComponent<Text>();
   label.SetText(text);
   label.SetFontSize(size);
@@ -87,18 +124,22 @@
 
 GameObject& Panel(Scene& scene, const std::string& name, Transform& canvas, const std::string& title,
                   Color tint) {
-  // A strip over the lower part of the screen, so the demo's world stays in view.
-  GameObject& panel = Element(scene, name, canvas, {0.f, -640.f}, {900.f, 420.f});
+  // A strip over the lower part of the screen, so the demo's world stays in view. It hangs from the
+  // lower edge, as the canvas's height varies with the screen's shape: 1920 units at 1080 x 1920,
+  // but 1080 units at 1920 x 1080. On the reference shape the strip is 900 wide.
+  GameObject& panel = Element(scene, name, canvas, AlongBottom(110.f, 420.f, 90.f));
   panel.AddComponent<Image>().SetColor(tint);
-  GameObject& heading = Element(scene, "Heading", panel.transform(), {0.f, 110.f}, {860.f, 120.f});
+  // Follows the panel's width, so it stays inside on a narrow screen too.
+  GameObject& heading = Element(scene, "Heading", panel.transform(), Across(110.f, 120.f, 20.f));
   Label(scene, "Title", heading.transform(), title, 64);
   return panel;
 }
 
 Button& SwitchButton(Scene& scene, const std::string& name, GameObject& panel, const std::string& caption) {
-  // If positions are taken at the centres, the button spans y from -155 to -5 and the heading from
-  // 50 to 170, so they don't overlap.
-  GameObject& object = Element(scene, name, panel.transform(), {0.f, -80.f}, {480.f, 150.f});
+  // Positions are taken at the centres: the button spans y from -155 to -5 and the heading from 50
+  // to 170, so they don't overlap. The panel's height is fixed, so this holds on every screen.
+  GameObject& object =
+      Element(scene, name, panel.transform(), Centred({0.f, -80.f}, {480.f, 150.f}));
   object.AddComponent<Image>().SetColor({0.95f, 0.75f, 0.25f, 1.f});
   Button& button = object.AddComponent<Button>();
   Label(scene, "Label", object.transform(), caption, 56).SetColor({0.1f, 0.1f, 0.15f, 1.f});
